Some checks in the FormatMessageA and debug output tests depend on process-wide state. The last-error check for unknown codes can pass on the value that the previous code left, and the too-small-buffer check trusts whatever error was there before. Each of these checks should hold only if the call under test set the error itself, and a failure for an unknown code should say which code it was. The debug output test also clears TARN_DEBUG_OUTPUT for good, so a run started with it set loses that output in later tests. The variable should end as it began.

The last error is a value that stays until some call overwrites it. A check such as EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) therefore proves something about the call before it only if a different value was there beforehand. The tests here do not arrange that, and the loop over unknown codes suffers most, because all three codes expect the same error.

Take the second code, 0x8009FFFF, and suppose FormatMessageA returned 0 for it but forgot to set the error. The first code, 0x12345, has already left ERROR_MR_MID_NOT_FOUND, so GetLastError() still returns that value and the check passes. The comment above the loop says that codes shaped like HRESULTs and codes not shaped like them both report the error. In practice only the first code is tested for that, and it is the one not shaped like an HRESULT. If a different error is in place before every code, the same fault leaves ERROR_INSUFFICIENT_BUFFER, which is 122, and the check for 0x8009FFFF fails as it should.

The 19-byte call has a milder form of the same problem. It expects ERROR_INSUFFICIENT_BUFFER, and nothing in the test establishes that the last error was something else before. The successful call on the 64-byte buffer comes first, but whether a success touches the last error is not something this test states. The result would then depend on which tests ran earlier, and on whether this one is repeated in the same process. I want an error other than ERROR_INSUFFICIENT_BUFFER in place right before the short call.

To plant these values I use FormatMessageA's own two failures, which the tests already rely on. A 19-byte buffer for ERROR_ACCESS_DENIED leaves ERROR_INSUFFICIENT_BUFFER, and the unknown code 0x12345 leaves ERROR_MR_MID_NOT_FOUND. Each goes into a small helper that also checks the error it leaves. If the planting itself goes wrong, the test says so at that point and does not quietly lose its meaning.

The obvious alternative is to clear the last error directly. The Windows subset probably has a setter for it, though I would have to check. I still prefer the failing calls, because in the loop they make the error alternate between two values. Each check then sees a real change from one to the other, including the check inside the helper from the second code onwards. It also means that the tests need nothing from the platform library that they do not already exercise.

Once every code is tested on its own, a failure can come from any pass through the loop, and the helper adds checks of its own to that pass. At present a failure there does not say which code was being tried. SCOPED_TRACE(code) fixes that. It prints the code in decimal, so 0x12345 appears as 74565, which is enough to tell the three apart.

The debug output test has the reverse problem, since it leaves state behind. It clears TARN_DEBUG_OUTPUT, sets it to "1" for the loud case, and then clears it again without looking at what it was. Someone who starts the whole run with TARN_DEBUG_OUTPUT=1 to see debug output on standard error loses it from this test on, with no hint why. The existing comment gives keeping other tests quiet as the reason, but that is only right when the variable was unset to begin with.

So the test should remember the variable and put it back. If it starts as "1", the present code ends with it unset, and the new code ends with it at "1" again. If it starts unset, both end with it unset, so an ordinary run stays as quiet as it is now. A variable that is set but empty is a third case. I keep the value in a std::optional<std::string>, so an empty value comes back as empty and is not confused with a missing one.

The value has to be copied into a string, not kept as the pointer from getenv, because the setenv and unsetenv calls in the test may invalidate that text. I put the restoring into a destructor so that it happens on every way out of the test body. Copying the object would restore the variable twice, so the copy operations are deleted. The first unsetenv stays, since the quiet case needs the variable to be absent whatever the run was started with.

The order in the debug test still works. The captured text for the loud case is checked before anything is restored, and the previous hook is put back before lines is compared, as it is now. The variable comes back only when the test body ends, and nothing writes debug output between the loud check and that point.

No expectation is loosened here. The three unknown codes must still fail, the 19-byte call must still return 0, and the quiet and loud outputs are compared with the same strings. Two comments need mending. The one about the 19-byte buffer says that the next call fails, and the next call is now the helper. The one about TARN_DEBUG_OUTPUT says that the variable is cleared at the end, which is no longer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     return true;
 }
 
+// The last error keeps its value until a call sets it, so checking it proves something about a call
+// only when a different value was there before. These two fail on purpose to leave a known error.
+void LeaveInsufficientBufferError() {
+    char buffer[19];
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof(buffer),
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+void LeaveMessageNotFoundError() {
+    std::string text;
+    EXPECT_FALSE(SystemText(0x12345, &text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+// Remembers TARN_DEBUG_OUTPUT, or that it was not set, and puts that state back when destroyed.
+class DebugOutputVariableRestorer {
+public:
+    DebugOutputVariableRestorer() {
+        // The value is copied because setenv and unsetenv may invalidate the text getenv returns.
+        if (const char* value = getenv("TARN_DEBUG_OUTPUT")) value_ = value;
+    }
+    ~DebugOutputVariableRestorer() {
+        if (value_)
+            setenv("TARN_DEBUG_OUTPUT", value_->c_str(), 1);
+        else
+            unsetenv("TARN_DEBUG_OUTPUT");
+    }
+    DebugOutputVariableRestorer(const DebugOutputVariableRestorer&) = delete;
+    DebugOutputVariableRestorer& operator=(const DebugOutputVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
+
 TEST(ErrorsTest, KnownCodesHaveTheirSystemTexts) {
     struct Case {
         DWORD code;
@@ -59,6 +96,9 @@
     // Codes missing from the system text table fail whether or not they are shaped like HRESULTs,
     // and each one reports ERROR_MR_MID_NOT_FOUND.
     for (DWORD code : {0x12345u, 0x8009FFFFu, 0x88760B59u}) {
+        SCOPED_TRACE(code);
+        // Without this, the error left by the previous code would satisfy the check for this one.
+        LeaveInsufficientBufferError();
         std::string text;
         EXPECT_FALSE(SystemText(code, &text));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
@@ -69,10 +109,12 @@
     char buffer[64];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof(buffer),
                              nullptr);
-    // 19 is the text's length without its terminator, so a buffer of exactly 19 bytes is one byte
-    // short and the next call fails.
+    // 19 is the text's length without its terminator.
     EXPECT_EQ(n, 19u);
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
+    // A buffer of exactly 19 bytes is therefore one byte short. A different error is left first, so
+    // that ERROR_INSUFFICIENT_BUFFER can only come from the short call itself.
+    LeaveMessageNotFoundError();
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -81,7 +123,9 @@
     std::vector<std::string> lines;
     auto previous = tarn::platform::SetDebugOutputHook([&](const char* text) { lines.emplace_back(text); });
     // The hook receives every string. Standard error gets a copy only while TARN_DEBUG_OUTPUT is
-    // set, so the variable is cleared first and again at the end to keep other tests quiet.
+    // set, so the variable is cleared first. Other tests get it back as the run was started with,
+    // whether that was set or not.
+    DebugOutputVariableRestorer restorer;
     unsetenv("TARN_DEBUG_OUTPUT");
     testing::internal::CaptureStderr();
     OutputDebugStringA("quiet\n");
@@ -90,7 +134,6 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("loud\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
-    unsetenv("TARN_DEBUG_OUTPUT");
     // The previous hook is restored before lines is checked, so the lambda, which refers to this
     // local vector, is not called after the test returns.
     tarn::platform::SetDebugOutputHook(previous);
